InvalidateFrameArea should repaint the given client rectangle together with the window's non-client frame, but it only does so when that rectangle reaches the client edges. For a small rectangle in the middle of the client area the frame stays stale, and a band of client pixels around the rectangle is repainted for no reason. A window partly hidden by its parent also dirties form areas outside that parent. Please make it invalidate the rectangle and the whole frame, limited to what the window's ancestors let show. A call with the full client rectangle on an unclipped window must cover the same area as today.

InvalidateFrameArea takes a rectangle in client coordinates, grows each side by the matching width from NonClientBorder, shifts the result by ClientOffsetInForm and cuts it to the window's bounds in the form. The comment next to that code says that the widened rectangle reaches the frame, so the frame is painted again too. That is true only when the rectangle already touches the client edges. Growing a rectangle by the border width moves its edges by a few pixels, and an interior rectangle stays interior.

Take a window of 100 by 50 whose top-left corner is at (10, 10) in the form, with a border of 2 on every side. Its client area then starts at (12, 12) and measures 96 by 46. For Rect(10, 10, 20, 20) the present code widens to (8, 8, 22, 22) and shifts to (20, 20, 34, 34) in form coordinates. The frame is the two-pixel ring just inside (10, 10, 110, 60), so none of it is invalidated, while a two-pixel band around the requested rectangle is repainted needlessly.

The second weakness is the cut at the end: the area is intersected with the window's own bounds, but not with those of its ancestors. If the same window sits in a parent whose client area ends at x = 60 in the form, a call with the full client rectangle invalidates (10, 10, 110, 60). The strip from 60 to 110 belongs to whatever lies beside the parent, and the window cannot show anything there. The clip box read from the window DC does not help, because only the region kind is used and the box itself is ignored.

What the caller wants is a union of two shapes, and one rectangle cannot express it without taking in the client pixels between them. TRegion can: I start from the whole window, exclude the client area, which leaves the frame, and then add the requested rectangle. Intersecting with the window's bounds afterwards keeps a rectangle that is too large from leaking out, as the present code does. Each rectangle of the result goes to InvalidateFormRect, so the form still collects the dirty area itself. Invalidating the whole window every time would be simpler, but it would discard the caller's rectangle and repaint the entire client area for a small change.

For the ancestors I walk up through Parent() and intersect with each client area in form coordinates, stopping at the form that ParentForm returned. Stopping there matters because the offsets are relative to that form, so anything above it would probably use another coordinate system. Using the clip box instead is tempting, since it is already fetched. However, a form may keep no pixels and hand out DCs for the band it is currently painting, so the box could describe that band rather than what the window can show. Geometry from the control tree does not depend on the state of painting.

The visibility test stays the same in substance: the window DC must report a region kind other than 0 and NULLREGION, and Showing() must be true. I move it into a small helper that releases the DC as soon as the kind is known. Building a region allocates memory, and I do not want an exception there to leave a window DC unreleased. The null check on the form now comes first, so a window without a form returns before a DC is requested. It invalidated nothing before either.

With the new code the first example invalidates (22, 22, 32, 32) for the rectangle, plus the ring between (10, 10, 110, 60) and (12, 12, 108, 58). The second example gives parts that together cover (10, 10, 60, 60). With the full client rectangle and no clipping ancestor, frame and client area add up to (10, 10, 110, 60), exactly the area invalidated now. The edit box passes its ClientRect(), so it sees a difference only when a parent cuts it off.

A few edge cases follow from this shape. An empty rectangle skips the union and leaves just the frame, where today it produces a small patch at the client position it names. A window without a border has an empty frame, so only the requested rectangle is invalidated, which matches the present result apart from ancestor clipping. If an ancestor hides the requested part, the region may end up empty and the loop does nothing. The signature is unchanged, so callers compile as they do now.

A test should place a framed window in a shown form, paint it, and call the function with an interior rectangle. It should then check that the frame is repainted on all four sides and that client pixels just outside the rectangle are left alone. A second case should let the parent cut the window off and check that form pixels beyond the parent's client area stay clean. A third should pin the full client rectangle to the whole window, since that is the call that existing code relies on.

@@ -20,9 +20,34 @@
     int index_;
 };
 
+// A window that is not on screen has nothing to repaint, whatever its DC reports.
+bool IsOnScreen(TWinControl* window) {
+    HDC dc = GetWindowDC(window);
+    TRect box;
+    const int kind = GetClipBox(dc, box);
+    ReleaseDC(window, dc);
+    return kind != 0 && kind != NULLREGION && window->Showing();
+}
+
 bool PaintsItself(TWinControl* control) {
     return dynamic_cast<TCustomControl*>(control) != nullptr ||
            dynamic_cast<TCustomForm*>(control) != nullptr;
+}
+
+// The window's client area in the coordinates of its form.
+TRect ClientAreaInForm(TWinControl* window) {
+    const TPoint offset = window->ClientOffsetInForm();
+    TRect area = window->ClientRect();
+    OffsetRect(area, offset.X, offset.Y);
+    return area;
+}
+
+// Keeps the part of the region that the window's ancestors, up to the form, let show.
+void ClipToAncestors(TRegion& region, TWinControl* window, const TCustomForm* form) {
+    for (TWinControl* inner = window; inner != form && inner->Parent() != nullptr;) {
+        inner = inner->Parent();
+        region.Intersect(ClientAreaInForm(inner));
+    }
 }
 
 } // namespace
@@ -53,25 +78,26 @@
     if (window == nullptr) {
         return;
     }
-    HDC dc = GetWindowDC(window);
-    TRect box;
-    const int kind = GetClipBox(dc, box);
     TCustomForm* form = window->ParentForm();
-    // A window that is not on screen has nothing to repaint, whatever its DC reports.
-    if (kind != 0 && kind != NULLREGION && form != nullptr && window->Showing()) {
-        // The rectangle is in client coordinates; widened over the border it reaches the
-        // frame, so the frame is painted again too.
+    if (form == nullptr || !IsOnScreen(window)) {
+        return;
+    }
+    // The frame is what the window has outside its client area.
+    const TPoint origin = window->WindowOffsetInForm();
+    const TRect whole = Bounds(origin.X, origin.Y, window->Width(), window->Height());
+    TRegion dirty(whole);
+    dirty.Exclude(ClientAreaInForm(window));
+    if (!rect.IsEmpty()) {
+        // The rectangle is in client coordinates and may reach beyond the window.
         const TPoint client = window->ClientOffsetInForm();
-        const TPoint whole = window->WindowOffsetInForm();
-        const TRect border = window->NonClientBorder();
-        TRect area = Rect(rect.Left - border.Left, rect.Top - border.Top, rect.Right + border.Right,
-                          rect.Bottom + border.Bottom);
-        OffsetRect(area, client.X, client.Y);
-        if (IntersectRect(area, area, Bounds(whole.X, whole.Y, window->Width(), window->Height()))) {
-            form->InvalidateFormRect(area);
-        }
+        OffsetRect(rect, client.X, client.Y);
+        dirty.Union(rect);
+        dirty.Intersect(whole);
     }
-    ReleaseDC(window, dc);
+    ClipToAncestors(dirty, window, form);
+    for (const TRect& part : dirty.Rects()) {
+        form->InvalidateFormRect(part);
+    }
 }
 
 void InvalidateChildren(TWinControl* container) {
